When ROSMET.tpl breaks one of the template file's own rules, the load shows message 1010 with an empty detail. This happens, for example, with a repeated slot ID, a variable code missing from the pool, a wrong file type or an instrument name that is too long. Whoever maintains the file then has to search all of it for the fault. Each of these boxes should name the section and keys at fault, including both sides when two entries conflict. The message id, the number of boxes and the load results should stay as they are.

The loaders check two sorts of faults. A key reader notices that a key is absent or out of range and collects a text for it, which ShowError then presents. The other sort is a rule that spans several keys, such as a slot ID that occurs twice in one direction. For that second sort the code calls CErrorMessage::ShowMessage with IDS_NO_INITIALIZATION_DATA and an empty WString as the detail, so the box says that the data is bad but not where.

The cause is simply that each call passes WString(), although the section and key are at hand at that point or one step away. In CFTFormat::Load the box for an unknown variable code even comes after the loop, where the index n and the entry v no longer exist. In the other places the information is still in scope and goes unused.

The rules concerned are these: a variable code must be in the pool, a slot needs some source of output, an ID may occur once per direction, and a template without applications may only have slots with StrCount=0. In addition, a template needs at least one slot, the header must carry the right type and a version, an instrument name must fit its field, there must be at least one instrument, and a pool entry must not repeat a code or a name.

For the wording I use the formatters that CErrorMessage already declares: FormatKeyError, FormatValueError and FormatLengthError. They exist to build the detail that names a bad key, so the boxes read like those of the key readers. Writing sentences of my own would put display text into the loader, while this program keeps such text in its string table. It would also give two styles for the same message.

Another way would be to append the faults to m_strError and call ShowError at the end. I decide against that because IsValid depends on m_strError, so a broken rule would also change the validity of the object, and several boxes could merge into one. Keeping the direct ShowMessage call and changing only its third argument leaves the id, the error flag and the order of the boxes alone.

Several rules concern more than one key, so the detail needs more than one line. A small helper, AddDetail, appends a line and inserts a break only if the text so far does not already end in one. I do this because I do not want to depend on whether the formatters end their own line. TwoKeys builds on it for the common case of two keys that are wrong together, and ShowRuleError holds the one remaining call with the message id.

For the unknown variable code, the box moves into the loop, into the branch where the entry is not stored. There v has not been moved from, so its m_strSection and m_nIndex can be used. The loop condition tests ok, so the loop ends straight after this box, just as it does today before the box appears. The later check for a source of output still tests ok first, so a bad variable does not cause a second box.

A slot without output is a good example of why one key is not enough. Take StrCount=0, Header=0 and PrintFDefaultStrings=0 in the template's general keys. Today ok becomes false and the box has an empty detail. With the change the result is the same, but the detail names StrCount and Header of the slot's section and PrintFDefaultStrings of the _Generalities section, because a positive value in any of the three satisfies this check. The last line needs the owner's name, so it is added only when m_pOwner is set.

For a repeated slot ID, FindFormat already returns the slot that was loaded earlier, and the present code uses it only as a condition. Keeping the pointer lets the detail name the ID key in both sections. There is one special case: if the same item stands twice in the slot list, both slots read the same section, and naming that section twice would point at an ID that is not the mistake. When the sections are equal, the detail therefore names the Export or Import key of the list instead.

The pool works the same way, but ExistsPoolVariable only answers yes or no and treats a match of the code or of the name as a repetition. I look through m_poolVariables again in a helper that compares both fields and names the pairs that match. Suppose Code1=5 is stored and entry 3 has Code3=5 with a different name. Today the load fails with an empty detail; afterwards it fails with Code1 and Code3 of the Variables section in the box. If the name repeats as well, the Name keys follow. The helper runs only after a failure, so a good file pays nothing for it.

In the manager's ReadKeys, the type and the version are tested in one condition. I keep that condition and build the detail from whichever half applies. A wrong type uses FormatValueError with FRT_TPL as the expected text, which tells the reader what belongs there. An empty version is probably already caught by ReadRequired, but the condition allows for it, so the detail does too.

An instrument name of nine characters, such as ABCDEFGHI, exceeds kMaxInstrumentText, which is 8. FormatLengthError can name InstrumentList and the limit, but that key holds every instrument, so the detail would still leave open which one is meant. I add the name itself on its own line. The load goes on with the remaining instruments as before, and each name that is too long gets its own box.

Callers see no difference in what Load returns or in what the model holds afterwards, since every ok = false and return false stays on the same path. The visible difference is longer text in the message box. A test that compares the whole text of one of these boxes with an empty detail would notice it, and that still has to be checked; tests that look at the id or at the result are unaffected.

Tests should pin down one broken file per rule, checking that Load fails, that the box has message 1010, and that its text contains the expected section and keys. The cases that deserve most care are the pair of slots with one ID, the item listed twice, a pool entry that repeats only the name, and a file with two overlong instrument names. A file that loads cleanly should still show no box at all.

@@ -10,6 +10,44 @@
 namespace rosmet {
 namespace {
 constexpr int kTpl = 1;  // file kind of the template file
+
+// Puts one more line under a detail. The break is added only where the text before does not end in
+// one already.
+void AddDetail(WString& detail, const WString& line) {
+    if (!detail.empty() && detail.back() != u'\n') detail += u'\n';
+    detail += line;
+}
+
+// The detail for two keys that are wrong together, such as the IDs of two slots.
+WString TwoKeys(const WString& section, const WString& key, const WString& otherSection,
+                const WString& otherKey) {
+    WString detail = CErrorMessage::FormatKeyError(section, key);
+    AddDetail(detail, CErrorMessage::FormatKeyError(otherSection, otherKey));
+    return detail;
+}
+
+// The detail for a pool entry that repeats the code or the name of an earlier one: the keys of
+// both entries, for each of the two that matches. The comparison is that of ExistsPoolVariable.
+WString RepeatedPoolKeys(const std::vector<std::unique_ptr<CFTPoolVariable>>& pool,
+                         const CFTPoolVariable& entry) {
+    const WString section = u"Variables";
+    const WString n = ToW(entry.m_nIndex);
+    WString detail;
+    for (const auto& v : pool) {
+        const WString earlier = ToW(v->m_nIndex);
+        if (v->m_nCode == entry.m_nCode)
+            AddDetail(detail, TwoKeys(section, u"Code" + earlier, section, u"Code" + n));
+        if (v->m_strName == entry.m_strName)
+            AddDetail(detail, TwoKeys(section, u"Name" + earlier, section, u"Name" + n));
+    }
+    return detail;
+}
+
+// The box for keys that can be read but break a rule of the template file. What the key readers
+// find wrong is shown by ShowError instead.
+void ShowRuleError(const WString& detail) {
+    CErrorMessage::ShowMessage(IDS_NO_INITIALIZATION_DATA, true, detail);
+}
 }
 
 // --- Slot variables and pool variables -----------------------------------------------------
@@ -110,17 +148,26 @@
         loaded = v->Load();
         if (loaded) {
             ok = m_pOwner && m_pOwner->IsPoolVariable(v->m_nCode);
-            if (ok) m_variables.push_back(std::move(v));
+            if (ok) {
+                m_variables.push_back(std::move(v));
+            } else {
+                const WString key = u"Code" + ToW(v->m_nIndex);
+                ShowRuleError(CErrorMessage::FormatKeyError(v->m_strSection, key));
+            }
         }
     }
-    if (!ok) CErrorMessage::ShowMessage(IDS_NO_INITIALIZATION_DATA, true, WString());
     const int defaults = m_pOwner ? m_pOwner->m_nPrintFDefaultStrings : 0;
     // A slot needs at least one source of output: strings of its own, a header or the template's
     // default string. StrCount=0 and Header=0 pass with PrintFDefaultStrings=1 and fail with 0.
     // Testing ok first avoids a second box after a bad variable.
     if (ok && m_nStrCount <= 0 && m_nHeader <= 0 && defaults <= 0) {
         ok = false;
-        CErrorMessage::ShowMessage(IDS_NO_INITIALIZATION_DATA, true, WString());
+        // Any one of these keys can supply the output, so the box names them all.
+        WString detail = TwoKeys(m_strSection, u"StrCount", m_strSection, u"Header");
+        if (m_pOwner)
+            AddDetail(detail, CErrorMessage::FormatKeyError(m_pOwner->m_strName + u"_Generalities",
+                                                            u"PrintFDefaultStrings"));
+        ShowRuleError(detail);
     }
     return ok;
 }
@@ -237,20 +284,27 @@
             // This check must come before the slot is added to m_formats, or the slot would find
             // itself. An ID may occur once per direction, so export 1 and import 1 can stand side
             // by side.
-            if (FindFormat(slot->m_nID, slot->GetDirection())) {
+            if (const CFTFormat* earlier = FindFormat(slot->m_nID, slot->GetDirection())) {
                 ok = false;
-                CErrorMessage::ShowMessage(IDS_NO_INITIALIZATION_DATA, true, WString());
+                // An item that stands twice in the list gives two slots with the same section.
+                // Then the list is at fault and not the ID.
+                if (earlier->m_strSection == section)
+                    ShowRuleError(
+                        CErrorMessage::FormatKeyError(s, dir == 1 ? u"Export" : u"Import"));
+                else
+                    ShowRuleError(TwoKeys(earlier->m_strSection, u"ID", section, u"ID"));
             }
             m_formats.push_back(slot);
             // A template without applications may only have slots with StrCount=0.
             if (m_appls.empty() && slot->m_nStrCount != 0) {
-                CErrorMessage::ShowMessage(IDS_NO_INITIALIZATION_DATA, true, WString());
+                ShowRuleError(
+                    TwoKeys(section, u"StrCount", m_strName + u"_Applications", u"List"));
                 ok = false;
             }
         }
     }
     if (m_exportFormats.empty() && m_importFormats.empty()) {
-        CErrorMessage::ShowMessage(IDS_NO_INITIALIZATION_DATA, true, WString());
+        ShowRuleError(TwoKeys(s, u"Export", s, u"Import"));
         ok = false;
     }
     return ok;
@@ -354,7 +408,12 @@
     // The type is compared exactly, case included, and the version only has to be present.
     // IsValid() comes first so that keys already reported do not lead to a second box.
     if (IsValid() && (m_strType != u"FRT_TPL" || m_strVersion.empty())) {
-        CErrorMessage::ShowMessage(IDS_NO_INITIALIZATION_DATA, true, WString());
+        WString detail;
+        if (m_strType != u"FRT_TPL")
+            AddDetail(detail, CErrorMessage::FormatValueError(s, u"Type", u"FRT_TPL"));
+        if (m_strVersion.empty())
+            AddDetail(detail, CErrorMessage::FormatKeyError(s, u"Version"));
+        ShowRuleError(detail);
         return false;
     }
     return IsValid();
@@ -373,7 +432,11 @@
         // A format file holds at most 8 characters of its instrument: a longer name would give
         // files that the check of their instrument refuses when they are opened again.
         if (x.size() > kMaxInstrumentText) {
-            CErrorMessage::ShowMessage(IDS_NO_INITIALIZATION_DATA, true, WString());
+            WString detail = CErrorMessage::FormatLengthError(
+                u"Instruments", u"InstrumentList", static_cast<int>(kMaxInstrumentText));
+            // The key holds all instruments, so the name that is too long is given as well.
+            AddDetail(detail, x);
+            ShowRuleError(detail);
             ok = false;
         }
         WString templates = ReadRequired(*m_pIni, kTpl, u"Template_" + x, u"TemplateList");
@@ -388,7 +451,7 @@
         m_instruments.push_back(x);
     }
     if (m_instruments.empty()) {
-        CErrorMessage::ShowMessage(IDS_NO_INITIALIZATION_DATA, true, WString());
+        ShowRuleError(CErrorMessage::FormatKeyError(u"Instruments", u"InstrumentList"));
         ok = false;
     }
     return ok;
@@ -408,7 +471,7 @@
             if (ok)
                 m_poolVariables.push_back(std::move(v));
             else
-                CErrorMessage::ShowMessage(IDS_NO_INITIALIZATION_DATA, true, WString());
+                ShowRuleError(RepeatedPoolKeys(m_poolVariables, *v));
         }
     }
     return ok;
